The capture-format tests identify codes by bare number: a row says 6 or 9, and a check on unknown text expects 10. A reader has to look up which format each number means, although the settings header already names them. The case struct also holds its code as an int, and its comment wrongly suggests that a byte could not list values above 127. We want these tests to refer to known formats by their existing names and to hold a code as the byte the functions take. The numbers behind the names must stay pinned, and every current case must remain.

The capture-format tests are correct today, but they are hard to read. In the parameter table, `FormatCase{6, "dv type 2 (recomp)", "dv2 rec"}` pairs a text with a bare number, and in `TextToCodeIsExact` several checks expect 10 or 3 with only a comment to say what 10 stands for. `CaptureFormats.h` already declares `fcAucun` through `fcMp3` for exactly these values, so the tests spell out numbers that have a proper name one include away.

The struct has a second oddity. Its comment says that the code is an int so that values above 127 can be listed and then cast to a byte. That reason does not hold: `uint8_t` reaches 255, and the largest value in the table is 128 + 7, which is 135. The int therefore buys nothing, and it costs a `uint8_t(...)` cast in both expectations of `NamesAndShortNames`. Making the field a `uint8_t` gives it the parameter type of `FormatCaptureToStr` and `FormatCaptureToShortStr`, so both casts go away. It also makes the compiler reject a row whose constant does not fit in a byte, because brace initialisation forbids that narrowing, whereas the cast would silently wrap it.

Changing the field type has one side effect to handle. Both expectations stream `c.code` into the failure message, and an ostream prints a `uint8_t` as a character. For code 7 the message would then end in a control character instead of the digit. I therefore stream `int(c.code)`, which keeps the message numeric, and I leave a short comment there because the conversion would otherwise look redundant.

Using the names has a more serious consequence. Today the numerals also check the numbering: if someone swapped the values of `fcWmv` and `fcDivx` and the conversions followed the names, the row for 7 would fail. With names on the test side, such a swap would move the tests along with it and they would still pass. The header describes these as the codes held by "Capture Format", so the numbers probably end up in saved settings and must not drift. I therefore add one `static_assert` that ties all thirteen names to 0 through 12. That keeps the guarantee the numerals gave, states it in one place, and fails at compile time.

I considered keeping the numerals and writing the name in a comment beside each one. That is a smaller change, but nothing checks such a comment, and it can go stale just as the comment on the int did. A scoped enum would be stricter still, but the functions take and return `uint8_t`, and the header is not part of this work.

Not every number should become a name. Codes 13 and 127 are in the table because they are unknown and must read as "défaut", so they have no constant and stay as literals. The two rows for the ignored top bit become `128 + fcWmv` and `128 + fcAucun`. This shows better what they test, namely a known code with the high bit set. Both sums are constant expressions that fit in a byte, so they are valid initialisers for the new field.

Two inputs show that the checks themselves do not move. The row `FormatCase{128 + 7, "Wmv", "Wmv"}` passes byte 135 after the cast and expects "Wmv" for both texts; `128 + fcWmv` is also 135 and expects the same two texts without a cast. In the other direction, `StrToFormatCapture` on "wmv" is expected to give 10 because case counts, and with `fcDefaut` the expected value is still 10. If that check fails, the expression text in the output names the format that was expected.

The round-trip loop gets the same treatment. It runs from 1 to 12 today, and it will run from `fcDV1Natif` to `fcMp3`, which are the same bounds. It still relies on the codes between them being contiguous, and the assertion on the numbers now guarantees that. With the longer names the loop no longer fits comfortably on one line, so its body gets braces. Each text and code pair that is checked now is still checked afterwards.

@@ -12,9 +12,15 @@
 namespace vistrel::settings {
 namespace {
 
-// The code is an int so that values above 127 can be listed and then cast to a byte.
+// The tests below use the codes by name, so the numbers behind the names are pinned here.
+static_assert(fcAucun == 0 && fcDV1Natif == 1 && fcDV2Natif == 2 && fcMpeg2Natif == 3 && fcMpeg1Natif == 4 &&
+                  fcAviNatif == 5 && fcDV2Recomp == 6 && fcWmv == 7 && fcImageImage == 8 && fcDivx == 9 &&
+                  fcDefaut == 10 && fcWav == 11 && fcMp3 == 12,
+              "a capture format code changed its number");
+
+// A code byte and the two texts it reads as.
 struct FormatCase {
-  int code;
+  uint8_t code;
   const char* name;
   const char* shortName;
 };
@@ -23,38 +29,44 @@
 
 TEST_P(CaptureFormatTest, NamesAndShortNames) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatCaptureToStr(uint8_t(c.code)), QString::fromUtf8(c.name)) << c.code;
-  EXPECT_EQ(FormatCaptureToShortStr(uint8_t(c.code)), QString::fromUtf8(c.shortName)) << c.code;
+  // Streamed as an int, because a uint8_t would print as a character.
+  EXPECT_EQ(FormatCaptureToStr(c.code), QString::fromUtf8(c.name)) << int(c.code);
+  EXPECT_EQ(FormatCaptureToShortStr(c.code), QString::fromUtf8(c.shortName)) << int(c.code);
 }
 
 // Worked: 128 + 7 is 135, whose low 7 bits give 7 and so 'Wmv'; 128 alone gives 0 and the empty
 // texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureFormatTest,
-    ::testing::Values(FormatCase{0, "", ""}, FormatCase{1, "dv type 1 natif", "natif"},
-                      FormatCase{2, "dv type 2 natif", "natif"}, FormatCase{3, "flux mpeg2 natif", "natif"},
-                      FormatCase{4, "flux mpeg1 natif", "natif"}, FormatCase{5, "avi natif", "natif"},
-                      FormatCase{6, "dv type 2 (recomp)", "dv2 rec"}, FormatCase{7, "Wmv", "Wmv"},
-                      FormatCase{8, "Image/Image", "Image/Image"}, FormatCase{9, "divx", "divx"},
-                      FormatCase{10, "défaut", "défaut"}, FormatCase{11, "Wav", "Wav"},
-                      FormatCase{12, "mp3", "mp3"}, FormatCase{13, "défaut", "défaut"},
-                      FormatCase{127, "défaut", "défaut"},
+    ::testing::Values(FormatCase{fcAucun, "", ""}, FormatCase{fcDV1Natif, "dv type 1 natif", "natif"},
+                      FormatCase{fcDV2Natif, "dv type 2 natif", "natif"},
+                      FormatCase{fcMpeg2Natif, "flux mpeg2 natif", "natif"},
+                      FormatCase{fcMpeg1Natif, "flux mpeg1 natif", "natif"},
+                      FormatCase{fcAviNatif, "avi natif", "natif"},
+                      FormatCase{fcDV2Recomp, "dv type 2 (recomp)", "dv2 rec"}, FormatCase{fcWmv, "Wmv", "Wmv"},
+                      FormatCase{fcImageImage, "Image/Image", "Image/Image"}, FormatCase{fcDivx, "divx", "divx"},
+                      FormatCase{fcDefaut, "défaut", "défaut"}, FormatCase{fcWav, "Wav", "Wav"},
+                      FormatCase{fcMp3, "mp3", "mp3"},
+                      // Unknown codes have no name.
+                      FormatCase{13, "défaut", "défaut"}, FormatCase{127, "défaut", "défaut"},
                       // Only the low 7 bits count.
-                      FormatCase{128 + 7, "Wmv", "Wmv"}, FormatCase{128, "", ""}));
+                      FormatCase{128 + fcWmv, "Wmv", "Wmv"}, FormatCase{128 + fcAucun, "", ""}));
 
 TEST(CaptureFormat, TextToCodeIsExact) {
-  EXPECT_EQ(StrToFormatCapture(QStringLiteral("Aucun")), 0);
+  EXPECT_EQ(StrToFormatCapture(QStringLiteral("Aucun")), fcAucun);
   // Empty and unknown text both give 10, the code named 'défaut'; only 'Aucun' maps to 0, whose
   // name is empty.
-  EXPECT_EQ(StrToFormatCapture(QStringLiteral("")), 10);
-  EXPECT_EQ(StrToFormatCapture(QStringLiteral("xyz")), 10);
-  EXPECT_EQ(StrToFormatCapture(QStringLiteral("flux mpeg2 natif")), 3);
-  EXPECT_EQ(StrToFormatCapture(QStringLiteral("flux mpeg1 natif")), 4);
-  EXPECT_EQ(StrToFormatCapture(QStringLiteral("wmv")), 10);  // case counts
-  EXPECT_EQ(StrToFormatCapture(QStringLiteral("natif")), 10);
+  EXPECT_EQ(StrToFormatCapture(QStringLiteral("")), fcDefaut);
+  EXPECT_EQ(StrToFormatCapture(QStringLiteral("xyz")), fcDefaut);
+  EXPECT_EQ(StrToFormatCapture(QStringLiteral("flux mpeg2 natif")), fcMpeg2Natif);
+  EXPECT_EQ(StrToFormatCapture(QStringLiteral("flux mpeg1 natif")), fcMpeg1Natif);
+  EXPECT_EQ(StrToFormatCapture(QStringLiteral("wmv")), fcDefaut);  // case counts
+  EXPECT_EQ(StrToFormatCapture(QStringLiteral("natif")), fcDefaut);
   // The round trip holds for codes 1 to 12 even though several codes share the short name 'natif',
   // because only full names are matched.
-  for (uint8_t code = 1; code <= 12; ++code) EXPECT_EQ(StrToFormatCapture(FormatCaptureToStr(code)), code);
+  for (uint8_t code = fcDV1Natif; code <= fcMp3; ++code) {
+    EXPECT_EQ(StrToFormatCapture(FormatCaptureToStr(code)), code);
+  }
 }
 
 TEST(FrequenceDV, BothDirections) {
